A results file can serve only one round today. If scorers append the next round, with its own tournament code and round record, to the same file, the read stops because the first record names an older round. If the current round comes first, the results of the other round are stored as results of the current one. Please let a file that starts with this tournament's code carry sections for several rounds or tournaments, and read just those of the current round. A later heading with an unusable round should give an error line, and its results must not be stored.

ReadResultsRecords treats the first record as the only identification in the file. It compares the first four characters of the first item with t.TournamentCode, then requires the second item to equal t.Round.CurrentRound, and stops with MsgWrongRoundInTheFirst otherwise. Everything after that record goes through the loop as a match result, so the function has no notion that a later record could announce another round.

That has two consequences for a file that grows during a tournament. Suppose the current round is 3, and the file holds A123,2 then 1,6,3 then A123,3 then 1,3,6. The present code reads round 2 from the first record, sees that it is not 3, and returns the stop message. The results of round 3 are there, correctly labelled, but the user has to cut the file by hand first.

The opposite order is worse, because it does not stop. With A123,3 then 1,6,3 then A123,4 then 2,6,3, the first record passes. The record A123,4 has two items where three are expected, so it becomes the error line "Result error A123 4". The loop then continues, and 2,6,3 is handled as a result of round 3. If table 2 is in use, a score from another round probably lands in the current one.

I want the loop to know which section it is in. A section begins with a record of code and round, and the result records after it belong to that tournament and round until the next such record. A boolean named reading is enough state: it starts from the first record and changes at every heading. Result records met while it is false are passed over without being checked, since tables and scores of another round say nothing about this one.

The delicate question is what counts as a heading. I cannot treat every record of two items as one, because 1,6 is far more likely a result with a missing score, and such a record has to stay an error line that leaves the following records alone. So a heading needs two items and a first item whose leading four characters are either this tournament's code or something IsTournamentCode accepts, which its header describes as a letter and a number from 100 to 999. A mistyped code such as A12 is therefore no heading.

Accepting other tournaments' codes as headings matters as much as accepting our own. If B456,3 appears further down, the results after it belong to someone else, and the round number alone would make them look current. With the wider test that heading switches reading off, so they are passed over. The comparison with our own code stays alongside it, so a tournament whose code does not fit the usual pattern can still open sections of its own.

For the very first record I keep the strictness about the code. A file that opens with another tournament's code is most likely the wrong diskette, and MsgWrongTournamentCodeInThe is the right answer there. Only the round check loosens: the first record may name another round as long as some section of the file belongs to the current one. When there is none, MsgWrongRoundInTheFirst is still returned, so a file with only an old round behaves as it does now.

I look for that section before the loop starts, instead of noticing at its end that nothing was read. The order of the checks is the reason. Today a file for the wrong round reports the wrong round even if its last record is cut short. If I decided afterwards, the cut record would be met first and the user would see MsgRecordError instead. A small search with std::any_of over the lines keeps that precedence and costs little, at the price of including algorithm.

The round item needs one rule for all headings. At present 3.0 matches round 3, while 3.5 or a quoted number does not, and I keep that. But with several sections, 3.5 should not be quietly taken for some other round. I therefore read the item as a whole number from 0 to MaxMaxRounds, which is 20, and otherwise as no round at all. The fraction has to be tested before WholeInRange is called, because that helper cuts it off and would turn 3.5 into 3.

A later heading without a usable round, such as A123,x, leaves the records below it without a known owner. Guessing the current round is how wrong scores get stored, so reading goes off. The heading itself should not vanish, however. I let it fall through to the item count test, where two items never equal the expected three or four, and it comes out as "Result error A123 x", the text it already produces. In the first record, an unusable round still stops the read.

The check for a record cut off by the end of the file stays ahead of the section logic and applies to every section. A file that ends in the middle of a record is damaged, and it does not help to argue that the damage lies in an old round. A heading as the last record without a line end also stops with MsgRecordError, which is sensible, because the round number itself may be truncated. The exception remains a file that consists only of the first record, since the loop starts after it.

With the new lines, the first example gives no StopMessage: reading starts false, 1,6,3 is passed over, A123,3 switches it on, and 1,3,6 is considered for table 1, so Recorded is 1 if that table is in use. In the second example 1,6,3 is considered, A123,4 switches reading off, and 2,6,3 is passed over. Recorded is then 1 and ErrorLines is empty, where today there is an error line and a misplaced result.

Two sections for the same round are possible when somebody appends corrections. They need no extra rule, because valid records are collected in file order and stored in that order, so the later one stands and both add to Recorded. I extend the comment there to say so. The work belongs in ReadResultsRecords and not in ImportResultsFile, since the benchmark and the tests call the former directly with a stream, and its signature and ResultsFileOutcome stay as they are.

Tests should pin both orders of two rounds, with the stored scores and the empty ErrorLines, and a file whose sections all name other rounds, which must still stop with MsgWrongRoundInTheFirst. Further cases are a foreign code in the middle, a later A123,x and A123,3.5 with results below them, and a record cut short in a section that is passed over. A record 1,6 between two valid results should confirm that it is still only an error line and does not end the section.

@@ -3,12 +3,14 @@
  * checks the scoring system and the box, fetches and decodes the file, and hands the text to
  * ReadResultsRecords, which works in two passes: first the records are checked and the valid ones
  * set aside, then these are stored. A stop in the first pass therefore leaves the tournament as it
- * was, while a complete but invalid record only adds an error line. After a stored result the
- * round counter and, for a complete round, the standings are brought up to date before the recount
- * saves.
+ * was, while a complete but invalid record only adds an error line. The text may hold sections for
+ * several rounds, each opened by a record of tournament code and round; the result records outside
+ * the sections of this tournament's current round are passed over. After a stored result the round
+ * counter and, for a complete round, the standings are brought up to date before the recount saves.
  */
 #include "results/results_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -65,6 +67,48 @@
 struct ValidRecord {
   int Table = 0, A = 0, B = 0, Drawn = 0;
 };
+
+// The record that opens a section of the file: the results after it, up to the next such record,
+// belong to this tournament and round.
+struct SectionHead {
+  std::string Code;          // the first four characters, in capitals
+  std::optional<int> Round;  // nullopt when the item names no round
+};
+
+// The round that an item names: 3.0 is round 3, while 3.5 and a round in quotes are none.
+std::optional<int> SectionRound(const FileItem& item) {
+  const std::optional<double> value = NumberOf(item);
+  // Tested here because WholeInRange would cut the fraction off and take 3.5 for round 3.
+  if (!value || *value != std::floor(*value)) return std::nullopt;
+  return WholeInRange(item, 0, MaxMaxRounds);
+}
+
+// The code and the round of a line that has two items.
+SectionHead ReadSectionHead(const UserFileLine& line) {
+  // Only the first four characters from the file count, without regard to case, so text after
+  // them does not matter.
+  return {Upper(line.Items[0].Text.substr(0, 4)), SectionRound(line.Items[1])};
+}
+
+// True when the line opens a section, of this tournament or of another one. Two items alone are
+// not enough: 1,6 is a result with a score missing.
+bool OpensSection(const Tournament& t, const UserFileLine& line) {
+  if (line.Items.size() != 2) return false;
+  const std::string code = ReadSectionHead(line).Code;
+  return code == Upper(t.TournamentCode) || IsTournamentCode(code);
+}
+
+// True when the results of the section are those of this tournament's current round.
+bool IsCurrentSection(const Tournament& t, const SectionHead& head) {
+  return head.Code == Upper(t.TournamentCode) && head.Round && *head.Round == t.Round.CurrentRound;
+}
+
+// True when at least one section of the file is for the current round.
+bool HoldsCurrentSection(const Tournament& t, const std::vector<UserFileLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [&t](const UserFileLine& line) {
+    return OpensSection(t, line) && IsCurrentSection(t, ReadSectionHead(line));
+  });
+}
 
 }  // namespace
 
@@ -99,17 +143,15 @@
     outcome.StopMessage = MsgWrongIdentificationInTheFirst;
     return outcome;
   }
-  const std::vector<FileItem>& id = lines.front().Items;
-  // Only the first four characters from the file are compared, without regard to case, so text
-  // after them does not matter.
-  if (Upper(id[0].Text.substr(0, 4)) != Upper(t.TournamentCode)) {
+  const SectionHead first = ReadSectionHead(lines.front());
+  if (first.Code != Upper(t.TournamentCode)) {
     outcome.StopMessage = MsgWrongTournamentCodeInThe;
     return outcome;
   }
-  const std::optional<double> round = NumberOf(id[1]);
-  // Compared as a number, so 3.0 matches round 3 and 3.5 does not; a round in quotes is no number
-  // and stops the read.
-  if (!round || *round != t.Round.CurrentRound) {
+  // The first record may name another round as long as a later section is for the current one.
+  // Looked up before the records are read, so that a file without the round is told as such even
+  // when its last record is cut short.
+  if (!first.Round || !HoldsCurrentSection(t, lines)) {
     outcome.StopMessage = MsgWrongRoundInTheFirst;
     return outcome;
   }
@@ -117,17 +159,28 @@
   const std::size_t itemCount = fourItems ? 4 : 3;
   const int tables = SlotCount(t);
   std::vector<ValidRecord> valid;
+  // Whether the records at hand stand in a section of the current round.
+  bool reading = IsCurrentSection(t, first);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const UserFileLine& line = lines[i];
     // A record that the end of the file cuts short makes the whole file
-    // unreliable.
+    // unreliable, whichever section it stands in.
     if (!line.Ended && line.Items.size() < itemCount) {
       // The valid records are still only set aside, so leaving here stores nothing, and the error
-      // lines of earlier records go too. A last record that has all its items is read even without
-      // a line end.
+      // lines of earlier records go too. A last record that has all its items does not stop the
+      // read, even without a line end.
       outcome.StopMessage = MsgRecordError;
       outcome.ErrorLines.clear();
       return outcome;
+    }
+    if (OpensSection(t, line)) {
+      const SectionHead head = ReadSectionHead(line);
+      reading = IsCurrentSection(t, head);
+      // Without a round nobody knows where the next results belong: they are passed over, and the
+      // record itself, which never has itemCount items, becomes an error line below.
+      if (head.Round) continue;
+    } else if (!reading) {
+      continue;
     }
     std::string shown = Msg(m, MsgResultError);
     if (line.Items.size() != itemCount) {
@@ -157,7 +210,7 @@
     outcome.ErrorLines.push_back(shown);
   }
   // File order decides: of two valid records for one table the later one stands, and both count as
-  // recorded.
+  // recorded, also when they come from two sections of the current round.
   for (const ValidRecord& r : valid)
     if (StoreMatchResult(t, t.Round.CurrentRound, r.Table, r.A, r.B, r.Drawn)) ++outcome.Recorded;
   return outcome;
